Bad input to ui::Animations goes wrong silently. A value that does not fit its property, such as text for an alpha, is accepted as a target, and a QRectF geometry is not animated as a rectangle. An infinite duration never reaches its target, and a misspelled name given to presentationValue returns an invalid QVariant with no hint why.

Please log a warning for values that cannot be used and ignore them, leaving the view and any running animation alone. Convertible values should animate properly. Non-finite durations and delays should warn and count as 0, and unknown names should warn.

The setter side of this engine trusts its input completely. Animations::setValue asserts the thread and then goes straight to the recording group, so whatever QVariant the caller hands over becomes a target. Nothing checks whether it can be read as the property it is meant for, and a mistake shows up only as a view that ends up in the wrong state, far from the call that caused it.

The type matters because interpolate picks its rule from the target's type, and its comment says that anything but a rect or colour is mixed as a double. A QRectF is a perfectly sensible geometry and converts to a QRect, but its type id is not QMetaType::QRect. It therefore falls through to the numeric rule.

As an example, take a view at QRect(0, 0, 100, 40) that is animated linearly to QRectF(100, 0, 200, 40). Today both ends go through toDouble in the fallback, which gives 0 for a rectangle, so an intermediate frame is the number 0 and not a rectangle at all. If the target is converted to QRect first, the half-way frame is QRect(50, 0, 150, 40), which is what the caller means.

The second example is the text "wide" given as an alpha. QVariant has no number for it, and its conversion functions answer failure with a default, which is 0 for a double. The view therefore probably becomes transparent without a word. With the check in place, convert returns false, a warning names the value, the property and the view, and setValue returns before it reaches the recording group.

I want this check in setValue and not in interpolate or at the point where frames are written. Those run on each tick, so a warning there would repeat about sixty times a second, and by then the call that made the mistake is gone. In setValue the caller is still on the stack, one bad call gives one warning, and the rest of the engine can rely on targets that have the right type. I extend the comment on interpolate to state that guarantee, since its numeric fallback depends on it.

The refusal has to come first in the function. A running animation of the same property must not be ended by a value that is then thrown away, so the conversion is done on a local copy right after the thread assertion. The parameter becomes requested in the definition, and value becomes the converted copy, which lets the rest of the body go on using the same name. The declaration other files compile against keeps its types, so no caller is affected by the rename.

Conversion alone is not quite enough for alpha. A NaN or an infinity is already a double, so convert succeeds, yet mixing towards it cannot produce a useful frame: infinity multiplied by a progress of 0 is NaN. I therefore also require std::isfinite. An alpha that is finite but outside 0 to 1 is still accepted by the conversion, because I have no reason to change how such values are treated.

Background colour needs the opposite care. An invalid QColor is a legitimate value that means no colour, and since it already has the right type, convert accepts it. An empty QVariant reads as the same invalid colour through QVariant's own conversion, so somebody may use it to clear a background. Refusing it would break that, so I turn it into an invalid QColor before converting. An empty QVariant for geometry or alpha has no such meaning and is refused.

The timing arguments have a similar hole. In progress, the elapsed time is divided by group.duration, and any finite time divided by infinity is 0, so an infinite duration holds the view at its start for good and the animation never ends. NaN happens to come out as 1.0, because std::min keeps its first argument when the comparison is false, but that is luck and not a decision. An infinite delay is no better, since a start time is probably computed from it in whole milliseconds and infinity has no such number.

For these I prefer a warning and 0 over dropping the call. The caller's changes block and completion still have to run, and a duration of 0 already has a defined meaning: transition tests duration <= 0.0, and progress returns 1.0 for it once time has passed. In animate I clean both numbers before the duration is stored in the group. In transition I clean the duration before that condition, so an infinite cross dissolve takes the early branch instead of laying a snapshot over the view. Finite numbers, negative ones included, come back unchanged.

An unknown name in presentationValue falls off the end and returns an invalid QVariant. The header promises that result, so it stays, but reading "opacity" instead of "alpha" then usually turns into 0.0 at the caller and looks like a real answer. A warning that quotes the name and gives the five accepted ones makes the typo obvious. The callers I know of ask for "alpha" or "frame", and the setters in ViewGeometry pass a frame, an alpha and a background colour, so ordinary use should stay quiet.

Tests should pin down the refusal first: with an alpha animation under way on a fixed clock, setting the alpha to "wide" must leave isAnimating true and modelValue at the earlier target. Next comes the QRectF case, with the half-way frame at QRect(50, 0, 150, 40) for a linear curve. An infinite duration should leave the view at its target with the completion receiving true on a later turn. An empty QVariant should still clear a background, and "opacity" should still give an invalid QVariant. Any test setup that makes Qt warnings fatal still has to be checked against these new messages, though only incorrect input triggers them.

@@ -13,6 +13,7 @@
 #include "Platform/UI/kernel/ClockTimer.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -140,7 +141,8 @@
 }
 
 // The target's type picks the rule. Rects are rounded per component, so x going from 0 to 101 is
-// 51 at half way; anything but a rect or colour is mixed as a double.
+// 51 at half way; anything but a rect or colour is mixed as a double. That is only ever an alpha,
+// as setValue has brought the target to its property's type.
 QVariant interpolate(const QVariant &from, const QVariant &to, double t)
 {
     const auto mix = [t](double a, double b) { return a + (b - a) * t; };
@@ -170,6 +172,49 @@
     if (elapsed <= 0.0)
         return 0.0;
     return group.duration <= 0.0 ? 1.0 : std::min(1.0, elapsed / group.duration);
+}
+
+// How setValue's warning names a property.
+const char *nameOf(Property property)
+{
+    switch (property) {
+    case Property::Geometry:
+        return "geometry";
+    case Property::Alpha:
+        return "alpha";
+    case Property::BackgroundColor:
+        return "backgroundColor";
+    }
+    return "property";
+}
+
+// Brings a caller's value to the type that the property is animated in, so that a QRectF moves as a
+// rect. False when the value has no such form, and for an alpha that is not finite, since no frame
+// can be mixed towards it; the value is then of no use.
+bool convertFor(Property property, QVariant &value)
+{
+    switch (property) {
+    case Property::Geometry:
+        return value.convert(QMetaType::fromType<QRect>());
+    case Property::Alpha:
+        return value.convert(QMetaType::fromType<double>()) && std::isfinite(value.toDouble());
+    case Property::BackgroundColor:
+        // An empty variant means "no colour", as an invalid QColor does.
+        if (!value.isValid())
+            value = QVariant::fromValue(QColor());
+        return value.convert(QMetaType::fromType<QColor>());
+    }
+    return false;
+}
+
+// An infinite duration would hold the start value for good, and an infinite delay gives no start
+// time. Such a number is reported and counts as 0, so the changes and the completion still run.
+double finiteSeconds(const char *what, double seconds)
+{
+    if (std::isfinite(seconds))
+        return seconds;
+    qWarning() << "Animations: the" << what << "is not a finite number of seconds:" << seconds << "- using 0";
+    return 0.0;
 }
 
 // The shared pointer keeps the group alive after the engine drops it; the iterator lasts until the
@@ -279,6 +324,8 @@
 void Animations::animate(double duration, double delay, Options options, const Changes &changes, Completion completion)
 {
     auto group = std::make_shared<Group>();
+    duration = finiteSeconds("duration", duration);
+    delay = finiteSeconds("delay", delay);
     group->duration = duration;
     group->curve = curveFor(options);
     group->completion = std::move(completion);
@@ -321,6 +368,8 @@
 void Animations::transition(
     QWidget &view, double duration, Options options, const Changes &changes, Completion completion)
 {
+    // Before the check, so that a duration of no use takes the way without a snapshot.
+    duration = finiteSeconds("duration", duration);
     if (!engine().enabled || duration <= 0.0 || !options.testFlag(Option::TransitionCrossDissolve)
         || !view.isVisible()) {
         if (changes)
@@ -378,6 +427,8 @@
         return QRect(QPoint(0, 0), frame.size());
     if (name == "center")
         return QPoint(frame.x() + frame.width() / 2, frame.y() + frame.height() / 2);
+    qWarning() << "Animations::presentationValue: unknown name" << name << "for" << &view
+               << "- expected alpha, backgroundColor, frame, bounds or center";
     return {};
 }
 
@@ -400,9 +451,17 @@
     }
 }
 
-void Animations::setValue(QWidget &view, Property property, const QVariant &value)
+void Animations::setValue(QWidget &view, Property property, const QVariant &requested)
 {
     Q_ASSERT(QThread::currentThread() == qApp->thread());
+    // Checked before anything is touched: a refused value neither ends a running animation nor
+    // records a track.
+    QVariant value = requested;
+    if (!convertFor(property, value)) {
+        qWarning() << "Animations::setValue: ignoring" << requested << "which is not a usable" << nameOf(property)
+                   << "for" << &view;
+        return;
+    }
     if (Group *group = engine().recording) {
         auto it = std::find_if(group->tracks.begin(), group->tracks.end(),
             [&](const Track &t) { return t.view == &view && t.property == property; });
